The UCL tests exercise hand-written NRV2B codes only through the size reader, and the only match our writer can produce repeats the last offset with the long length form. Nothing written by hand checks matches at a chosen offset, the short lengths, or the format's switch at offset 0xD00, and no hand-written stream is decoded at all. Extend the tests so that such codes are written, sized and decoded against bytes worked out independently. Also cover shortened inputs and a destination that fills up on literals. A slip in these rules would silently corrupt pack contents.

The present NRV2BWriter has three code kinds: a literal, RepeatedMatch and the end marker. RepeatedMatch always writes the value 2 for the offset, so it can only copy from the last offset, and it always writes two 0 bits followed by Gamma(length). That is enough to claim gigabytes in a few bytes, which is what the size test wants from it, but it covers only a corner of the format.

The other half of UCL coverage comes from the ucl library's own compressor. Those streams are real, but the test has no say in which codes the compressor picks. Whether a stream contains a two-byte match, or a match just past a special distance, depends on the input and on the library. When such a test passes, I learn that the codes that happened to occur are handled, and nothing more.

The rule that worries me most is the one at 0xD00. In NRV2B a match from more than 0xD00 bytes back is one byte longer than its length code would mean at a nearer offset. Both GetDecodedSizeUCL and DecompressUCL have to follow it, and the size is read without decoding, so the two probably apply the rule in separate places. A slip in one of them gives a size that is off by one per far match. I want that boundary hit on purpose, from both sides.

The parameter of RepeatedMatch is also awkward. It is the number handed to Gamma, and the copied byte count is that number plus 3. Gamma needs at least 2, so the smallest match it can express is 5 bytes; RepeatedMatch(1) would write no digit and no stop bit and leave a broken stream. If I add offsets while keeping this convention, every caller has to know the length form and the far rule. I prefer to pass the number of bytes copied and let the writer work out the code.

That changes the one existing call. Today RepeatedMatch(0x7FFFFFF0u) copies 0x7FFFFFF3 bytes. With a byte count, the call becomes RepeatedMatch(0x7FFFFFF3u): the last offset is 1, the code is 0x7FFFFFF2, and Gamma receives 0x7FFFFFF2 minus 2, which is 0x7FFFFFF0 again. The stream is identical bit for bit, so the expected size of 0x7FFFFFF4 and the 40-byte limit still hold, and the comment about what each match adds stays true.

For the length part, the code is the count minus 1, or minus 2 when the offset is above 0xD00. Codes 1 to 3 go into two bits, and larger ones go after two 0 bits as Gamma of the code minus 2. At a near offset, 2 bytes is therefore the shortest match, and at a far one it is 3. The rule depends on the offset in force, including for a repeated match, so the writer has to remember the last offset, starting at 1 as decoders do.

I also need to know what a stream should decode to. Storing that inside NRV2BWriter is tempting, but the size test writes matches that claim about 2 GiB each, and expanding them would be absurd. A separate structure that holds a writer plus the expected bytes keeps the two uses apart. It carries out each match one byte at a time, which gives the right answer when a match overlaps its own output, as every match at offset 1 does.

There is a danger that writer and expectation share a misunderstanding of mine. Two things guard against it. One small stream is spelled out as literal bytes, and every stream that should decode is also handed to the ucl library's safe decoder. If I have the far rule wrong, that decoder disagrees and the fault shows up as the test's own.

The spelled-out stream is "abc" followed by a match at offset 3 that copies 6 bytes. The present writer cannot express it, because RepeatedMatch would copy from offset 1. With the new one, the first bit byte holds 1 1 1 for the literals, 0 for the match, 1 1 for the offset value 3 and 0 0 for the long length form, which makes 0xEC. The low offset byte is 0x02 and the next bit byte is 0xC0. The whole stream takes 13 bytes and decodes to "abcabcabc".

For the systematic part, I take offsets around the places where the coding changes: 1, 2, 255 to 257, 0xD00, 0xD01, and 0x2000 with exactly 0x2000 literals before the match, so that it starts at the very first byte. Each offset gets twelve successive lengths from the shortest possible, which passes from the short form into the long one. A repeated match follows each time, with a literal after it, so a wrong length also displaces a known byte. Pseudo-random mixtures of codes then move all of this across different bit positions.

Refusals need care about what can fairly be expected. DecompressUCL promises to set the length to the bytes produced in every case, and to succeed only when the end marker is reached and the input is used up. For a shortened input I therefore expect false from both functions, and what was produced must be a prefix of the right bytes. Clearing the destination before each attempt matters, since leftovers from an earlier attempt would satisfy that comparison.

The shortened inputs keep pointing into the full stream and only pass a smaller count. The stream for this test should contain each kind of code but stay short, because every possible cut is tried. I reach far offsets with 100 literals and one long match instead of thousands of literals. The existing check with three bytes missing can also say more: the end marker takes 49 bits and a byte, so those three bytes lie inside it, and the reported length must already be the full data size.

For a destination that is too small, I use a stream of 40 literals. Every room from 1 to 39 bytes then has an unambiguous result: the call fails, the length equals the room, the fitting bytes are right and the rest of the buffer keeps its fill value.

Finally, the inputs in the size test are compared by size only in that loop. Since a checking helper now exists, I run the non-empty ones through it, so noise and long runs are decoded into exactly the size that was read. I leave the empty input at its size check, because decoding into no room at all is a separate question about the destination. The only other support needed is the algorithm header, for std::fill and std::equal.

@@ -1,6 +1,7 @@
 /*
  * Checks the compressor's ZLIB, LZMA and UCL decoders against streams made by independent
- * encoders: python3's zlib, the xz tool and the ucl library, plus NRV2B codes written bit by bit.
+ * encoders: python3's zlib, the xz tool and the ucl library, plus NRV2B codes written bit by bit,
+ * whose decoded bytes are worked out here one at a time.
  * Length arguments work both ways: the caller passes the capacity of the destination, and a
  * successful call replaces it with the number of bytes written, so the tests set the length again
  * before each further call. Warnings reach the tests through a callback that fills one global
@@ -13,6 +14,7 @@
 #include <ucl/ucl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -159,6 +161,9 @@
     EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), static_cast<u32>(packed.size()), out.data(), &length));
     length = static_cast<u32>(out.size());
     EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), static_cast<u32>(packed.size() - 3), out.data(), &length));
+    // The end marker takes 49 bits and a byte, so the three missing bytes are all part of it and
+    // the data itself was already complete.
+    EXPECT_EQ(length, data.size());
 
     packed.push_back(0);
     length = static_cast<u32>(out.size());
@@ -183,13 +188,24 @@
     return data;
 }
 
+// The last offset at which a length code has its plain meaning. From any farther offset the same
+// code copies one byte more.
+constexpr u32 kFarOffset = 0xD00;
+
+// The fewest bytes that a match at this offset can copy.
+u32 ShortestMatch(u32 offset) { return offset > kFarOffset ? 3 : 2; }
+
 // Writes NRV2B codes by hand: flag and length bits go to a bit-buffer byte placed where its
-// first bit is written, literals and low offset bytes straight into the stream.
+// first bit is written, literals and low offset bytes straight into the stream. Matches are given
+// by the number of bytes they copy, and the writer works out the length code for it.
 struct NRV2BWriter {
     Bytes oBytes;
     size_t iBitByte = 0;
     // Eight means the current bit byte is full, so the very first Bit call opens a new one.
     int iBitCount = 8;
+    // Decoders start with a last offset of 1, so a repeated match may come before any offset has
+    // been written.
+    u32 iLastOffset = 1;
     void Bit(int bit) {
         if (iBitCount == 8) {
             iBitByte = oBytes.size();
@@ -218,15 +234,38 @@
         Bit(1);
         oBytes.push_back(byte);
     }
-    // A match at the last offset (1 at the start) copying length + 3 bytes.
-    void RepeatedMatch(u32 length) {
-        // A 0 flag announces a match, the value 2 stands for the last offset, and two 0 bits
-        // select the long form of the length, whose digits follow.
+    // The length part of a match at iLastOffset that copies count bytes, at least
+    // ShortestMatch(iLastOffset).
+    void Length(u32 count) {
+        const u32 code = count - (iLastOffset > kFarOffset ? 2 : 1);
+        // Codes 1 to 3 are written as they are, in two bits.
+        if (code <= 3) {
+            Bit(code >> 1);
+            Bit(code & 1);
+            return;
+        }
+        // Two 0 bits select the long form, whose digits follow. Code 4 is its smallest, which
+        // gives Gamma the 2 it needs.
+        Bit(0);
+        Bit(0);
+        Gamma(code - 2);
+    }
+    // A match that copies count bytes from offset bytes back and makes offset the last one.
+    void OffsetMatch(u32 offset, u32 count) {
+        // A 0 flag announces a match. Decoders compute the offset as (value - 3) * 256 + next
+        // byte + 1, so the smallest value is 3 and the value 2 stays free for repeated matches.
+        Bit(0);
+        Gamma((offset - 1) / 256 + 3);
+        oBytes.push_back(static_cast<unsigned char>((offset - 1) % 256));
+        iLastOffset = offset;
+        Length(count);
+    }
+    // A match at the last offset (1 at the start) that copies count bytes.
+    void RepeatedMatch(u32 count) {
+        // A 0 flag announces a match, and the value 2 stands for the last offset.
         Bit(0);
         Gamma(2);
-        Bit(0);
-        Bit(0);
-        Gamma(length);
+        Length(count);
     }
     void End() {
         Bit(0);
@@ -236,6 +275,74 @@
         oBytes.push_back(0xFF);
     }
 };
+
+// Writes codes and keeps the bytes they must decode to. This is apart from the writer because some
+// tests write matches that claim gigabytes, which must not be expanded.
+struct NRV2BScript {
+    NRV2BWriter oWriter;
+    Bytes oDecoded;
+    void Literals(const Bytes& bytes) {
+        for (unsigned char byte : bytes) {
+            oWriter.Literal(byte);
+            oDecoded.push_back(byte);
+        }
+    }
+    // One byte at a time, so a match longer than its offset reads bytes that it wrote itself.
+    void Copy(u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            const unsigned char byte = oDecoded[oDecoded.size() - oWriter.iLastOffset];
+            oDecoded.push_back(byte);
+        }
+    }
+    void OffsetMatch(u32 offset, u32 count) {
+        oWriter.OffsetMatch(offset, count);
+        Copy(count);
+    }
+    void RepeatedMatch(u32 count) {
+        oWriter.RepeatedMatch(count);
+        Copy(count);
+    }
+};
+
+// A short stream with literals, both kinds of match, both length forms, and offsets on either side
+// of kFarOffset.
+NRV2BScript EveryKindOfCode() {
+    NRV2BScript script;
+    script.Literals(Noise(100, 5));
+    script.RepeatedMatch(2);
+    // Gives the far matches below enough bytes to reach back over, at the cost of a few codes.
+    script.OffsetMatch(100, kFarOffset);
+    script.OffsetMatch(7, 4);
+    script.RepeatedMatch(5);
+    script.Literals({'x'});
+    script.OffsetMatch(kFarOffset + 1, 3);
+    script.RepeatedMatch(6);
+    script.OffsetMatch(kFarOffset, 2);
+    script.Literals({'y', 'z'});
+    script.oWriter.End();
+    return script;
+}
+
+// Reads the size of the codes and decodes them into exactly that much room. The ucl library's own
+// decoder has to agree, so a mistake in the writer shows up as such.
+void ExpectDecodes(const Bytes& codes, const Bytes& expected) {
+    u32 size = 0;
+    EXPECT_TRUE(Compressor::GetDecodedSizeUCL(codes.data(), static_cast<u32>(codes.size()), &size));
+    EXPECT_EQ(size, expected.size());
+
+    Bytes out(expected.size());
+    u32 length = static_cast<u32>(out.size());
+    EXPECT_TRUE(Compressor::DecompressUCL(codes.data(), static_cast<u32>(codes.size()), out.data(), &length));
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(out, expected);
+
+    Bytes reference(expected.size());
+    ucl_uint referenceLength = reference.size();
+    EXPECT_EQ(ucl_nrv2b_decompress_safe_8(codes.data(), codes.size(), reference.data(), &referenceLength, nullptr),
+              UCL_E_OK);
+    EXPECT_EQ(referenceLength, expected.size());
+    EXPECT_EQ(reference, expected);
+}
 
 // Runs body in a child process whose data memory may grow by at most extraBytes; true when the
 // body returned true there (an allocation beyond the limit fails or ends the child).
@@ -353,6 +460,8 @@
         u32 size = 0xFFFFFFFFu;
         ASSERT_TRUE(Compressor::GetDecodedSizeUCL(packed.data(), static_cast<u32>(packed.size()), &size));
         EXPECT_EQ(size, data.size());
+        // The size read is also the exact room that decoding needs.
+        if (!data.empty()) ExpectDecodes(packed, data);
         // Input left over, or input that ends before the end marker.
         packed.push_back(0);
         EXPECT_FALSE(Compressor::GetDecodedSizeUCL(packed.data(), static_cast<u32>(packed.size()), &size));
@@ -366,7 +475,7 @@
         writer.Literal('x');
         // Each match adds 0x7FFFFFF3 bytes. One match and the literal give 0x7FFFFFF4; two would
         // still fit in 32 bits, so three are needed to pass 4 GiB.
-        for (u32 i = 0; i < matches; ++i) writer.RepeatedMatch(0x7FFFFFF0u);
+        for (u32 i = 0; i < matches; ++i) writer.RepeatedMatch(0x7FFFFFF3u);
         writer.End();
         u32 size = 0;
         EXPECT_EQ(Compressor::GetDecodedSizeUCL(writer.oBytes.data(), static_cast<u32>(writer.oBytes.size()), &size),
@@ -377,6 +486,107 @@
         // Three matches take 245 bits in all with the flags and the end code, so 31 bit bytes, the
         // literal and the last offset byte: 33 bytes.
         EXPECT_LT(writer.oBytes.size(), 40u);
+    }
+}
+
+// One stream spelled out byte by byte, so the writer is held to the format and not only to itself.
+TEST(Compressor, UCLHandWrittenCodesHaveTheExpectedBytes) {
+    NRV2BScript script;
+    script.Literals({'a', 'b', 'c'});
+    script.OffsetMatch(3, 6);
+    script.oWriter.End();
+    // 0xEC is 111 for the literals, 0 for the match, 11 for the offset value 3 and 00 for the long
+    // length form. 0xC0 starts with the length digits 11; all bits after them are the end marker's.
+    const Bytes codes = {0xEC, 'a', 'b', 'c', 0x02, 0xC0, 0, 0, 0, 0, 0x01, 0x20, 0xFF};
+    EXPECT_EQ(script.oWriter.oBytes, codes);
+    const std::string text = "abcabcabc";
+    ExpectDecodes(codes, Bytes(text.begin(), text.end()));
+}
+
+// The offsets lie on both sides of each change in the coding: the low byte's overflow at 257 and
+// the longer matches past kFarOffset. The last one reaches back to the very first byte.
+TEST(Compressor, UCLMatchesCopyTheWrittenOffsetAndLength) {
+    const Bytes start = Noise(0x2000, 5);
+    for (u32 offset : {1u, 2u, 255u, 256u, 257u, kFarOffset, kFarOffset + 1, 0x2000u}) {
+        // Twelve lengths cover the three short codes and the first nine long ones.
+        const u32 shortest = ShortestMatch(offset);
+        for (u32 count = shortest; count < shortest + 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            NRV2BScript script;
+            script.Literals(start);
+            script.OffsetMatch(offset, count);
+            // The literals mark where each match must have ended.
+            script.Literals({'|'});
+            script.RepeatedMatch(count);
+            script.Literals({'!'});
+            script.oWriter.End();
+            ExpectDecodes(script.oWriter.oBytes, script.oDecoded);
+        }
+    }
+}
+
+// Random mixtures put the codes at changing positions within the bit bytes.
+TEST(Compressor, UCLMixedCodesDecode) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Four bytes per code: its kind, two for the offset, and the length or the literal.
+        const Bytes choices = Noise(4 * 400, seed);
+        NRV2BScript script;
+        script.Literals(Noise(16, seed + 100));
+        for (size_t i = 0; i < choices.size(); i += 4) {
+            const u32 extra = choices[i + 3] % 40;
+            if (choices[i] % 3 == 0) {
+                script.Literals({choices[i + 3]});
+            } else if (choices[i] % 3 == 1) {
+                // At most the number of bytes decoded so far.
+                const u32 number = choices[i + 1] * 256u + choices[i + 2];
+                const u32 offset = number % static_cast<u32>(script.oDecoded.size()) + 1;
+                script.OffsetMatch(offset, ShortestMatch(offset) + extra);
+            } else {
+                script.RepeatedMatch(ShortestMatch(script.oWriter.iLastOffset) + extra);
+            }
+        }
+        script.oWriter.End();
+        ExpectDecodes(script.oWriter.oBytes, script.oDecoded);
+    }
+}
+
+// Wherever the input is cut, both functions refuse it, and what was decoded until then is right.
+TEST(Compressor, UCLRefusesEveryShorterInput) {
+    const NRV2BScript script = EveryKindOfCode();
+    const Bytes& codes = script.oWriter.oBytes;
+    const Bytes& expected = script.oDecoded;
+    ExpectDecodes(codes, expected);
+    Bytes out(expected.size());
+    for (u32 cut = 1; cut < codes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+        u32 size = 0;
+        EXPECT_FALSE(Compressor::GetDecodedSizeUCL(codes.data(), cut, &size));
+        // Without this the bytes of the previous round would pass for this one's.
+        std::fill(out.begin(), out.end(), 0);
+        u32 length = static_cast<u32>(out.size());
+        EXPECT_FALSE(Compressor::DecompressUCL(codes.data(), cut, out.data(), &length));
+        ASSERT_LE(length, expected.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, expected.begin()));
+    }
+}
+
+// With literals alone, the bytes that fit are known for each size of the destination.
+TEST(Compressor, UCLStopsAtAFullDestination) {
+    NRV2BScript script;
+    script.Literals(Noise(40, 6));
+    script.oWriter.End();
+    const Bytes& codes = script.oWriter.oBytes;
+    for (u32 room = 1; room < script.oDecoded.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        Bytes out(script.oDecoded.size(), 0xEE);
+        u32 length = room;
+        EXPECT_FALSE(Compressor::DecompressUCL(codes.data(), static_cast<u32>(codes.size()), out.data(), &length));
+        EXPECT_EQ(length, room);
+        // The bytes past the stated room keep their fill value.
+        Bytes expected(script.oDecoded.begin(), script.oDecoded.begin() + room);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected);
     }
 }
 
